Round buttons look flat next to the pill buttons. A pill button has a glossy highlight along its top edge, which is part of the game's button look, but on a round button that highlight is switched off, so the face is one plain colour. Players see both kinds on the same pages, and they should look like one family.

Give round buttons a visible highlight that suits a circular face, scales with the diameter, stays behind the label and does not take taps. Pill buttons must keep the look they have today.

Both button makers go through Build, and Build already creates a child named Highlight for either shape. It sizes that child, gives it a white Image at alpha 0.3 and turns off its raycastTarget. Then, when the shape is ImageShape::Circle, it calls SetActive(false) on the object. Every round button therefore carries a highlight that is never drawn unless something else switches it on.

The need follows directly from that last step. A round button shows a shadow, a rim, a face and a label, while a pill also shows the bright bar that makes the face look glossy. Pages use the two kinds together: the add-lives panel has a red round close button of diameter 112, and the game page has a blue replay button of diameter 150. Next to pills, these round faces look unfinished.

The cheapest answer would be to drop the SetActive call, so I check what would then appear. For a round button of diameter 180, the inset is 180 * 0.3, which is 54 on each side. The bar is then 72 wide and 21.6 high, and it starts 12.6 below the top. It does fit inside the circle, but it is a straight dash under a curved edge.

The gap shows why that looks wrong. The middle of the bar's top edge is 12.6 from the rim of the face, but at the bar's ends the circle has already curved down towards it and the gap is much smaller. On the pill the bar runs parallel to a straight edge, and this is what makes it read as a reflection. On a circle the same effect needs a shape that follows the curve.

I therefore want a crescent: an outer edge at a constant distance from the rim, and an inner edge that is furthest from it at the top and meets it at both tips. An ellipse drawn with ImageShape::Circle would need no mesh, but it does not keep an even gap to the rim either, and it would lie further over the middle of the face, where the icon sits. A crescent leaves that area free.

The pieces for this already exist. Image can draw a mesh given in canvas units and centred on its rectangle, and shapes::Polygon triangulates a simple polygon, concave ones included. MakeMeshImage in this same namespace creates such an Image and lets taps pass through it. Its declaration comes with the header, so the helper above Build can call it before its definition.

The crescent should look like the pill's bar, so both must use the same proportions. The gap of 0.07 of the height, the thickness of 0.12 with a minimum of 10, and the white at alpha 0.3 become named constants, and GlossThickness applies the minimum for both shapes. I use the prefix kGloss because the namespace already has a kHighlight, which is the red for highlighted words and has nothing to do with buttons.

For the geometry, the outer radius is half the diameter minus the gap, which is 0.43 of the diameter. The arc runs from 40 to 140 degrees, symmetric about the top at 90. The inner radius is the outer one minus the thickness times the sine of pi * t, where t goes from 0 to 1 along the arc. That term is zero at both tips and reaches the full thickness in the middle.

The polygon must not contain the same point twice, because the triangulation expects a simple outline. Both edges meet at the tips, so the way back skips the first and last step. With 24 steps that gives 25 outer points and 23 inner ones, 48 in total, which is exactly what the reserve call asks for. The outline runs counterclockwise, although Polygon accepts any winding.

With the default diameter of 180, the outer radius is 77.4 and the thickness is 21.6. The crescent's top lies 12.6 below the top of the face, the same distance as the bar that is hidden today, and its inner edge is 55.8 above the centre at its thickest point. At diameter 112 the thickness is 13.44, still above the minimum, so the shape keeps its proportions there.

The pill must not change, so AddPillHighlight keeps the same anchors, pivot, size, position, corner radius and colour. A 560 by 170 button still has an inset of 76.5 on each side and a bar 407 wide and 20.4 high, placed 11.9 below the top. The only simplification is in the inset: the branch for circles goes away, because this helper only ever serves the pill.

The order of creation matters as much as the shape. The highlight is still made after Face and before Label, so text drawn by the label stays on top of it, and so do icons that pages attach to the label's object. It also stays under the same Visual object as the other layers, so it moves and scales with them. The crescent does not take taps, so they reach the face below it as they do now.

Two limits are worth knowing. A mesh does not stretch with its rectangle, so a page that resizes a round button after creating it would keep a crescent of the old size. MakeRoundButton takes the diameter up front, so this is probably rare, but callers still have to be checked for it. Also, the minimum thickness of 10 applies below a diameter of about 83 and would distort the crescent on a tiny button, far below the 112 and 150 that I know of.

A test should build a round button, find Visual/Highlight and check that the object is active, draws a mesh with indices and has raycastTarget off. It should also check that every mesh position lies within half the diameter of the origin, for diameters such as 112 and 180, and that Highlight comes before Label among the children of Visual. For the pill it should pin the highlight's size at 407 by 20.4 for the default button, so that sharing the constants cannot shift it unnoticed.

@@ -1,10 +1,17 @@
 /*
  * Assembles the game's widgets from objects with Image, Text and Button components. Both button
- * makers go through one Build function that stacks layers under a Visual child, while panels, mesh
+ * makers go through one Build function that stacks layers under a Visual child and differ in the
+ * glossy highlight: a straight bar on the pill, a crescent on the round button. Panels, mesh
  * pictures and coins go through MakeImage. The builders keep no state: they create objects under
  * the given parent, set them up and return pointers to the components.
  */
 #include "framework/ui/UIStyle.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
+
+#include "engine/Mesh.h"
 
 #include "framework/ui/Button.h"
 #include "framework/ui/Canvas.h"
@@ -40,6 +47,18 @@
 
 namespace {
 
+// The glossy highlight of both button shapes. The gap to the top of the face and the thickness are
+// fractions of the button's height; the minimum thickness is in canvas units.
+constexpr float kGlossGap = 0.07f;
+constexpr float kGlossThickness = 0.12f;
+constexpr float kGlossMinThickness = 10.0f;
+constexpr Color kGlossColor{1, 1, 1, 0.3f};
+// The part of a round face the crescent spans, in degrees counterclockwise from the right (90 is
+// the top), and the number of straight pieces along each of its edges.
+constexpr float kGlossArcStart = 40.0f;
+constexpr float kGlossArcEnd = 140.0f;
+constexpr int kGlossSteps = 24;
+
 RectTransform* Stretched(GameObject* parent, std::string name) {
     auto* rt = CreateUIObject(std::move(name), parent);
     rt->Stretch();
@@ -58,6 +77,53 @@
     img->SetColor(c);
     img->raycastTarget = raycast;
     return img;
+}
+
+float GlossThickness(float height) {
+    return std::max(kGlossMinThickness, height * kGlossThickness);
+}
+
+// A glossy bar along the top edge of a pill, stopping short of its round ends.
+void AddPillHighlight(GameObject* visual, float height, float cornerRadius) {
+    auto* hl = CreateUIObject("Highlight", visual);
+    hl->SetAnchors({0, 1}, {1, 1});
+    hl->SetPivot({0.5f, 1});
+    float inset = cornerRadius * 0.9f;
+    // With anchors spanning the top edge, the x size is added to the parent's width: for a 560 by
+    // 170 button the inset is 76.5 on each side, leaving a bar 407 wide and 20.4 high.
+    hl->SetSizeDelta({-inset * 2, GlossThickness(height)});
+    hl->SetAnchoredPosition({0, -height * kGlossGap});
+    auto* img = hl->gameObject()->AddComponent<Image>();
+    img->SetRounded(height * 0.06f);
+    img->SetColor(kGlossColor);
+    img->raycastTarget = false;
+}
+
+// A crescent around the origin: the outer edge keeps to the radius, the inner one leaves it by the
+// full thickness at the top and meets it at both tips.
+MeshPtr CrescentMesh(float radius, float thickness) {
+    auto pointAt = [](float t, float r) {
+        float angle = Lerp(kGlossArcStart, kGlossArcEnd, t) * kDeg2Rad;
+        return Vec2{std::cos(angle), std::sin(angle)} * r;
+    };
+    std::vector<Vec2> points;
+    points.reserve(kGlossSteps * 2);
+    for (int i = 0; i <= kGlossSteps; ++i)
+        points.push_back(pointAt(static_cast<float>(i) / kGlossSteps, radius));
+    // The tips belong to both edges, so the way back leaves them out: a repeated point would spoil
+    // the outline.
+    for (int i = kGlossSteps - 1; i > 0; --i) {
+        float t = static_cast<float>(i) / kGlossSteps;
+        points.push_back(pointAt(t, radius - thickness * std::sin(t * kPi)));
+    }
+    return std::make_shared<Mesh>(shapes::Polygon(points));
+}
+
+// The pill's bar bent to follow a round face, with the same gap, thickness and colour.
+void AddRoundHighlight(GameObject* visual, float diameter) {
+    float radius = diameter * (0.5f - kGlossGap);
+    MakeMeshImage(visual, "Highlight", {diameter, diameter}, CrescentMesh(radius, GlossThickness(diameter)),
+                  kGlossColor);
 }
 
 // The layers are created back to front: shadow, rim, face, highlight, label. They hang under
@@ -84,20 +150,10 @@
     // button; the shadow does not.
     Layer(v, "Rim", c.Scaled(0.72f), shape, radius, {0, -rim}, true);
     b.face = Layer(v, "Face", c, shape, radius, {0, 0}, true);
-    // A glossy bar along the top edge.
-    auto* hl = CreateUIObject("Highlight", v);
-    hl->SetAnchors({0, 1}, {1, 1});
-    hl->SetPivot({0.5f, 1});
-    float inset = shape == ImageShape::Circle ? size.x * 0.3f : radius * 0.9f;
-    // With anchors spanning the top edge, the x size is added to the parent's width: for a 560 by
-    // 170 button the inset is 76.5 on each side, leaving a bar 407 wide and 20.4 high.
-    hl->SetSizeDelta({-inset * 2, std::max(10.0f, size.y * 0.12f)});
-    hl->SetAnchoredPosition({0, -size.y * 0.07f});
-    auto* hli = hl->gameObject()->AddComponent<Image>();
-    hli->SetRounded(size.y * 0.06f);
-    hli->SetColor(Color{1, 1, 1, 0.3f});
-    hli->raycastTarget = false;
-    if (shape == ImageShape::Circle) hl->gameObject()->SetActive(false);
+    if (shape == ImageShape::Circle)
+        AddRoundHighlight(v, size.y);
+    else
+        AddPillHighlight(v, size.y, radius);
     auto* lrt = Stretched(v, "Label");
     // Raised slightly to look centred on the face rather than on face and rim together.
     lrt->SetAnchoredPosition({0, rim * 0.3f});
@@ -118,7 +174,8 @@
     return Build(parent, label, style, size, fontSize, ImageShape::RoundedRect);
 }
 
-// The label size follows the diameter: the default 180 gives 72.
+// The label size follows the diameter: the default 180 gives 72. The crescent highlight then comes
+// down to 55.8 above the centre at its thickest, clear of a single line of that size.
 StyledButton MakeRoundButton(GameObject* parent, const LabelText& label, ButtonStyle style, float diameter) {
     return Build(parent, label, style, {diameter, diameter}, diameter * 0.4f, ImageShape::Circle);
 }
